The command-line tests for the preset divisions leave gaps. The class counts used are plain whole numbers or plainly bad values, so full-width digits and rounding go unchecked. The grade division is checked only for everyone being placed, not for how the grades spread. Dividing by 数学 is not checked for who lands where. The empty-store stop is tried only with grade, and the bad yes/no value only with subject. Please cover these cases for the preset commands, keeping the existing checks, so that a regression in either scheme is noticed.

The preset tests drive `divide subject` and `divide grade` through the command line, but they treat the two schemes unevenly. A behaviour that both share is often pinned for only one of them, and some documented behaviour of the class count is not exercised at all. I want to close those gaps without touching the program, so each new expectation has to follow from what the program already promises.

The first gap is the class count. The refusal cases use values such as "abc" and "0", and the dividing cases around them pass a plain "2", "3" or "4". The contract of `classCountAnswer` is richer: the text must be wholly numeric, full-width digits are accepted, and the number is rounded to the nearest integer with halves going to even. A change that truncated the value, or rounded halves up, would pass the present cases.

So I add a data-driven test whose rows separate those rules. "2.5" must give 2 classes, where rounding halves up would give 3. "3.5" must give 4, which is the other side of the tie rule. "2.6" must give 3, where truncation would give 2. The full-width "４" must give 4. Two rows use each scheme, because both ask the same question.

The refusal side gets two more rows. "0.5" is numeric but is a tie between 0 and 1, so it goes to 0 and is refused. "4班" begins with a digit but is not wholly numeric, so a lenient parser that stops at the first non-digit would wrongly take it as 4. I leave out counts above the 16-bit range, because the contract is not explicit enough there for me to write down an expected result with confidence.

For the accepted counts I use 24 students, who are 12 boys and 12 girls. `DealByField` deals each sex in whole cycles and leaves the remainder to a later step. Since 12 is divisible by 2, 3 and 4, there is no remainder for any row, and the class sizes are exact: "1:12 2:12", "1:8 2:8 3:8" or "1:6 2:6 3:6 4:6". Comparing the whole size string is stricter than counting placed students, because it also shows that the expected number of classes is in use.

As a worked example, take `divide grade --classes 3.5` on those 24 students. The present cases never send that value, so nothing checks it. The new row expects status 0, output that begins with the prompt and "> 3.5", a last line saying that 24 students went into 4 classes, and four classes of 6. I compare the start and the end of the output rather than all of it, because the grade scheme prints its own finished message in between.

The second gap is the grade division itself. Its present test ends with `placed(sb, 3)` equal to 20, and a division that ignored 品质等级 would satisfy that just as well. The obvious sharpening is to name the class of particular students, but that would depend on how the grade texts 好, 中 and 差 sort against each other, and I do not want a test to fix that order by accident.

With 36 students the order stops mattering. The grades cycle with i % 3 and the sexes with i % 2, so each sex has 6 students of each grade. Over 3 classes the snake runs 1 2 3 3 2 1, which is exactly 6 places, so each grade fills one whole run wherever it comes in the order. Each class must then hold 2 boys and 2 girls of each grade. The test counts all 18 combinations through `countWhere`, and a failure prints the condition that did not hold.

The third gap is the subject. The check that ends "1 2 3 4 4" follows the students from s00 upwards, the best by 语文. To show that `--subject` really selects the column, I build 16 students whose 数学 rises while both 语文 and 总分 fall. Dividing by 数学 must then deal s14 first among the boys and s15 first among the girls, and each sex reads "1 2 3 4 4 3 2 1" in that order. If the command used 语文 or 总分 instead, s00 would come first; in a sequence this symmetrical, though, reversing the order gives the same string.

That symmetry would make the check worthless, so the number of students has to break it. With 12 students, each sex has 6; over 4 classes that leaves 2 for the later step, whose choice I would rather not assume. Dividing 12 students into 2 classes avoids both problems: each sex deals 6 students as 1 2 2 1 1 2, with no remainder. Read from the best by 数学 the string is "1 2 2 1 1 2", while a division by 语文 or 总分 read in the same order gives "2 1 1 2 2 1".

The fourth gap is the early stop. The "no records" row runs only with grade, although `PresetNext` does the yes/no check and the student count before either scheme. I add a scheme column and a subject row with an empty store that has 语文. The expected output is the single no-records line, with no prompt. The bad yes/no case gets the same treatment in the other direction, with a grade row beside the subject one. That row keeps 语文 among its fields, because the intake writes a 语文 value for each student.

Several of these tests now need the same argument list, and the refusal test already builds it inline with a condition for `--subject`. I move that into one helper beside the fixture functions, together with the comment that explains why the subject is needed. Its last parameter adds `--no-adjust` for the subject scheme only, since that is the scheme whose present calls use the flag, and I have no basis for passing it to grade. The refusal calls keep the same arguments as today.

The existing checks all stay. The refusal, early-stop and yes/no tests keep their rows and assertions and only gain cases, and the comments that spoke of grade alone are reworded to fit both schemes. What still has to be confirmed by running the suite is that the prompt echoes "４" and "2.5" as typed. It probably does, because the refusal cases already expect the given text back unchanged.

@@ -59,6 +59,21 @@
     return n;
 }
 
+// The divide call of a preset scheme. The subject scheme needs --subject and divides by 语文 here;
+// without it the call would fail as a usage error (status 2), as the "no subject" row shows.
+// adjust false adds --no-adjust to the subject scheme.
+QStringList presetArgs(const QString& scheme, const QString& classes, bool adjust = true)
+{
+    QStringList args{"divide", scheme, "--classes", classes};
+    if (scheme == u"subject") {
+        args << "--subject"
+             << "语文";
+        if (!adjust)
+            args << "--no-adjust";
+    }
+    return args;
+}
+
 } // namespace
 
 class TestCliPresets : public QObject {
@@ -79,6 +94,27 @@
         QCOMPARE(placed(sb, 4), 43);
         // The best by 语文 (s00, s01, …) are dealt first, in snake order.
         QCOMPARE(classesOf(sb, {"s00", "s02", "s04", "s06", "s08"}), "1 2 3 4 4");
+    }
+
+    // 数学 rises while 语文 and 总分 fall, so only a division by 数学 deals the last students first.
+    void subjectColumnDecides()
+    {
+        Sandbox sb;
+        makeStore(sb, {"语文", "数学"});
+        QVector<Student> intake;
+        for (int i = 0; i < 12; ++i)
+            intake.append(Student{QStringLiteral("s%1").arg(i, 2, 10, QChar(u'0')),
+                                  i % 2 ? "女" : "男",
+                                  200.0 - i,
+                                  {{"语文", 100 - i}, {"数学", 60 + i}}});
+        addStudents(sb, intake);
+        const CliRun r =
+            cli(sb, {"divide", "subject", "--subject", "数学", "--classes", "2", "--no-adjust"});
+        QCOMPARE(r.status, 0);
+        // Boys and girls are dealt apart, each from class 1; dealt by 语文 or 总分, both would read
+        // "2 1 1 2 2 1" in this order.
+        QCOMPARE(classesOf(sb, {"s10", "s08", "s06", "s04", "s02", "s00"}), "1 2 2 1 1 2");
+        QCOMPARE(classesOf(sb, {"s11", "s09", "s07", "s05", "s03", "s01"}), "1 2 2 1 1 2");
     }
 
     // Without --no-adjust the adjust pass runs and reports its result as a 提示 line.
@@ -124,12 +160,16 @@
         QCOMPARE(classesById(sb), before);
     }
 
-    // Each count parses as an option but is refused as a value: not a number, zero, negative or
-    // empty.
+    // Each count parses as an option but is refused as a value: not wholly a number, zero, rounding
+    // to zero, negative or empty.
     void refusedCountKeepsClasses_data()
     {
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("classes");
+        QTest::newRow("subject 4班") << "subject"
+                                     << "4班";
+        QTest::newRow("grade 0.5") << "grade"
+                                   << "0.5";
         QTest::newRow("subject abc") << "subject"
                                      << "abc";
         QTest::newRow("subject 0") << "subject"
@@ -146,13 +186,7 @@
         Sandbox sb;
         prepare(sb, 6);
         const QMap<QString, int> before = classesById(sb);
-        QStringList args{"divide", scheme, "--classes", classes};
-        // The subject scheme needs --subject; without it the call would fail as a usage error
-        // (status 2), as the "no subject" row shows.
-        if (scheme == u"subject")
-            args << "--subject"
-                 << "语文";
-        const CliRun r = cli(sb, args);
+        const CliRun r = cli(sb, presetArgs(scheme, classes));
         // A refused count gives status 1, not 2: the prompt echoes the value given, then the
         // refusal follows as a 提示 line.
         QCOMPARE(r.status, 1);
@@ -161,6 +195,40 @@
         QCOMPARE(classesById(sb), before);
     }
 
+    // Full-width digits count as digits, and a fraction is rounded to the nearest whole number,
+    // halves to even: 2.5 gives 2 classes and 3.5 gives 4.
+    void roundedCountDivides_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("classes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("sizes");
+        QTest::newRow("subject full-width") << "subject"
+                                            << "４" << 4 << "1:6 2:6 3:6 4:6";
+        QTest::newRow("subject 2.5") << "subject"
+                                     << "2.5" << 2 << "1:12 2:12";
+        QTest::newRow("grade 3.5") << "grade"
+                                   << "3.5" << 4 << "1:6 2:6 3:6 4:6";
+        QTest::newRow("grade 2.6") << "grade"
+                                   << "2.6" << 3 << "1:8 2:8 3:8";
+    }
+    void roundedCountDivides()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(QString, classes);
+        QFETCH(int, count);
+        QFETCH(QString, sizes);
+        Sandbox sb;
+        // 12 boys and 12 girls: each sex fills 2, 3 or 4 classes evenly.
+        prepare(sb, 24);
+        const CliRun r = cli(sb, presetArgs(scheme, classes, false));
+        QCOMPARE(r.status, 0);
+        // The prompt echoes the count as given; the summary names the rounded one.
+        QVERIFY(r.out.startsWith("Quorvel\t请输入班数\n> " + classes + "\n"));
+        QVERIFY(r.out.endsWith(QStringLiteral("分班完成：24名学生分入%1个班。\n").arg(count)));
+        QCOMPARE(classSizes(sb), sizes);
+    }
+
     void gradeDivides()
     {
         Sandbox sb;
@@ -173,39 +241,76 @@
         QCOMPARE(placed(sb, 3), 20);
     }
 
+    // Each sex has 6 students of each grade, which is one run 1 2 3 3 2 1 of the snake. Whichever
+    // grade is dealt first, every class gets 2 boys and 2 girls of each.
+    void gradeSpreadsEveryGrade()
+    {
+        Sandbox sb;
+        prepare(sb, 36);
+        const CliRun r = cli(sb, presetArgs("grade", "3"));
+        QCOMPARE(r.status, 0);
+        const QStringList grades{"好", "中", "差"};
+        const QStringList sexes{"男", "女"};
+        for (int c = 1; c <= 3; ++c) {
+            for (const QString& grade : grades) {
+                for (const QString& sex : sexes) {
+                    const QString where =
+                        QStringLiteral("班级 = %1 AND 品质等级 = '%2' AND 性别 = '%3'")
+                            .arg(c)
+                            .arg(grade, sex);
+                    QVERIFY2(countWhere(sb, where) == 2, qPrintable(where));
+                }
+            }
+        }
+    }
+
     void stopsBeforeDividing_data()
     {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<int>("students");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no 品质等级") << 6 << QStringList{"语文"} << noGradeColumnMessage();
-        QTest::newRow("no records") << 0 << QStringList{"品质等级"} << noRecordsMessage();
-    }
-    // The grade division stops before asking for the count when 品质等级 is missing or the store has
-    // no students, so no prompt line appears.
+        QTest::newRow("no 品质等级") << "grade" << 6 << QStringList{"语文"}
+                                     << noGradeColumnMessage();
+        QTest::newRow("no records") << "grade" << 0 << QStringList{"品质等级"}
+                                    << noRecordsMessage();
+        QTest::newRow("subject no records") << "subject" << 0 << QStringList{"语文"}
+                                            << noRecordsMessage();
+    }
+    // A division stops before asking for the count when the store has no students or, by grade, no
+    // 品质等级, so no prompt line appears.
     void stopsBeforeDividing()
     {
+        QFETCH(QString, scheme);
         QFETCH(int, students);
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         Sandbox sb;
-        // With 0 students the store is still made with the 品质等级 column, so only the empty roster
-        // triggers the stop.
+        // With 0 students the store is still made with the column its scheme divides by, so only
+        // the empty roster triggers the stop.
         prepare(sb, students, fields);
         const QMap<QString, int> before = classesById(sb);
-        const CliRun r = cli(sb, {"divide", "grade", "--classes", "3"});
+        const CliRun r = cli(sb, presetArgs(scheme, "3"));
         QCOMPARE(r.status, 1);
         QCOMPARE(r.out, "Quorvel\t" + message + "\n");
         QCOMPARE(classesById(sb), before);
     }
 
+    void badYesNoShownAndDispatchGoesOn_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("subject") << "subject" << QStringList{"是否班干部", "语文"};
+        QTest::newRow("grade") << "grade" << QStringList{"是否班干部", "品质等级", "语文"};
+    }
     void badYesNoShownAndDispatchGoesOn()
     {
+        QFETCH(QString, scheme);
+        QFETCH(QStringList, fields);
         Sandbox sb;
         // Every student gets "Y" for 是否班干部, which is not one of 是 and 否.
-        prepare(sb, 8, {"是否班干部", "语文"}, "Y");
-        const CliRun r =
-            cli(sb, {"divide", "subject", "--subject", "语文", "--classes", "2", "--no-adjust"});
+        prepare(sb, 8, fields, "Y");
+        const CliRun r = cli(sb, presetArgs(scheme, "2", false));
         QCOMPARE(r.status, 0);
         // The bad value is reported first, yet the division still runs and places all 8 students.
         QVERIFY(r.out.startsWith("Quorvel\t是否班干部  字段中的内容必须为：是、否"));
